The tests for the file-backed contacts service barely look at enumeration itself. The service promises to read its file afresh each time and to say why an enumeration read nothing, but no test holds it to either promise. A service that kept old contacts, or lost the reason for a failure, would go unnoticed.

Please cover which records are delivered from a readable file and in what order, including a file larger than one read buffer. Also cover what happens when the file is edited, deleted and put back between enumerations, and the reason given for a missing path and for a directory.

The service has three observable results when it enumerates: the boolean it returns, the records it hands to the callback, and the reason that `failure()` holds afterwards. The present tests look at the first result for a service without a file and for a directory, and at the second only by counting callbacks in the case without a file. Nothing in them asks for the third.

The unreadable cases show the gap most clearly. For the directory, the present check passes an empty lambda to `enumerate` and expects false, so a service that delivered a stray record before returning false would still pass. For the missing path, the neighbouring lines check `authorizationStatus` and `requestAccess`, but `enumerate` is never called on that service.

The readable case is judged through the index, and ends with a count of `index.byKey`. An index is a poor witness for delivery. A key belongs to the first contact that claims it, so a record delivered twice leaves the map as it was, and a map has no file order. I want to compare the delivered sequence itself with what `contacts::readVCards` gives for the same text.

The service's header also promises that the file is read again on every enumeration, so that edits show on the next load. That is a statement about several calls on one object, and it needs a test that keeps one `VCardContactsService` alive while the file under it changes. An implementation that parsed once and kept the result would break the promise without failing any check made on a fresh object.

All of these checks need the boolean and the records of a single call together. I therefore add a small `Enumeration` struct and a helper, `enumerateOnce`, which collects the records in a vector. It takes a `ContactsService` reference, because `enumerate` is declared on that base class and the helper needs nothing from the concrete type. The alternative is a capturing lambda and a local counter or vector in each test, as the case without a file does now, and that would repeat the same lines in every case.

The case without a file moves to the helper as well. Its counter becomes a check that `records` is empty, which is the same condition: one push per callback, so no records means no callbacks. The enumeration now runs before the status is asked for, which also shows that a failed enumeration leaves the status at `NotDetermined`. I do not assert anything about `failure()` there, because the header is not explicit about whether having no file counts as a reason to record.

For the two unreadable paths I check all three results. Take `dir / "missing.vcf"`: the present lines never enumerate it, whereas the new ones expect `succeeded` to be false, `records` to be empty and the failure kind to be `NotFound`. For `dir.path()` the present line expects only false, and the new ones also expect no records and the kind `Invalid`. These are the kinds that `readVCardFile` documents for a missing file and for something that is not a regular file, and the service should pass them on. I compare kinds and not the `detail` text, since `detail` is meant for diagnostics and its wording should stay free to change.

For delivery from a readable file I use a large input rather than the two cards alone. `twoCards` is repeated until the text reaches at least 200 * 1024 bytes, that is 204800, which is the size the existing large-file test already uses to span several read buffers. The loop moves into `manyCards`, so that both tests build the same text and the explanation of the size stands in one place. The reader test keeps its own checks and only gets its string from the helper.

Comparing `records` with `readVCards(cards)` pins number, content and order together. On its own, though, that comparison would accept a parser that returned nothing on both sides. So the test first requires more than two records and checks that the first is named "Anna Smith" and the second "Ben Ode". Those names come straight from the `FN` lines, and they also make a failure easier to read than a mismatch between two long vectors.

For the edited file I need a second text whose effect is easy to tell from the first. `benOnly` is cut from `twoCards` at the last `BEGIN:VCARD`, so it is exactly Ben's card, and it cannot drift from the fixture if somebody changes that card later. Both strings are constants in the same file with `twoCards` defined first, so the order of initialisation is safe.

Here the values differ clearly. With `twoCards` on disk the service delivers two records, and both contacts hold +1 555 123 4567, which goes to Anna as the first in the file. After the file is replaced by `benOnly`, the same object should deliver one record, the lookup of Anna's address should give `nullptr`, and the lookup of "5551234567" should give "Ben Ode". A service that kept the first parse would deliver two records and fail at the comparison, and one that appended to an old list would fail there as well. Nothing in the present checks would catch either.

The same test then deletes the file and expects `Denied`, a false enumeration and `NotFound`. After that it writes `twoCards` back and expects `Authorized`, a true enumeration and an empty `failure()`. The last check matters because `failure()` is documented as the reason of the last enumeration: a stale `NotFound` after a successful read would tell a caller that a working file is missing. I keep edit, deletion and return in one test because the state carried from one step to the next is exactly what is being examined.

I call `enumerateOnce` directly for everything that concerns `failure()` and do not rely on `ContactsIndex::build` for it. The index is documented to be empty without authorisation, and `build` probably returns before it enumerates in that case, so it would be a shaky way to provoke a recorded failure. The index is used only after the edit, to show that an address-book change reaches the lookups.

Outside the tests nothing has to change, as every call used is already declared by the service, the reader or the index. The file needs `<filesystem>` for the deletion and a using declaration for `ContactsService`, and the opening comment should mention the repeated reads. Deleting through `std::filesystem::remove` and requiring true makes sure that the `Denied` check really runs against an absent file. I leave out permission changes, because a test run by a privileged user could still read such a file.

@@ -2,7 +2,8 @@
  * Checks that the file-backed contacts service derives its authorization state from whether its
  * vCard file can be read, and that ContactsIndex::build turns the delivered records into lookup
  * keys. A service with no file is NotDetermined, and a path that is missing or a directory is
- * Denied. Only a readable file gives Authorized, a true requestAccess and delivered records. The
+ * Denied. Only a readable file gives Authorized, a true requestAccess and delivered records. Each
+ * enumeration reads the file again, so records and failure follow the file as it is by then. The
  * readVCardFile cases check the error kinds for a missing path and a directory, and that empty
  * files and files spanning several read buffers parse exactly as readVCards parses the same text.
  */
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using contacts::AuthorizationStatus;
 using contacts::ContactRecord;
 using contacts::ContactsIndex;
+using contacts::ContactsService;
 using contacts::VCardContactsService;
 
 namespace
@@ -44,6 +47,34 @@
                              "TEL;type=HOME:0151 12345678\r\n"
                              "END:VCARD\r\n";
 
+// What is left of twoCards when Anna's card is deleted: Ben's card, unchanged.
+const std::string benOnly = twoCards.substr(twoCards.rfind("BEGIN:VCARD"));
+
+// twoCards repeated up to 200 KiB. That is larger than one read buffer, so a file with this text
+// is read in several pieces.
+std::string manyCards()
+{
+    std::string cards;
+    while (cards.size() < std::size_t{200} * 1024)
+        cards += twoCards;
+    return cards;
+}
+
+// What one call of enumerate returned, and the records it delivered, in order.
+struct Enumeration {
+    bool succeeded = false;
+    std::vector<ContactRecord> records;
+};
+
+Enumeration enumerateOnce(ContactsService &service)
+{
+    Enumeration result;
+    result.succeeded = service.enumerate([&](const ContactRecord &record) {
+        result.records.push_back(record);
+    });
+    return result;
+}
+
 } // namespace
 
 TEST(VCardContactsService, IsUndeterminedUntilAFileIsChosen)
@@ -51,14 +82,12 @@
     // Default-constructed, the service has no file, so enumerate returns false without ever
     // calling the callback, and the built index is empty.
     VCardContactsService service;
-    int delivered = 0;
+    const Enumeration run = enumerateOnce(service);
 
     EXPECT_EQ(service.authorizationStatus(), AuthorizationStatus::NotDetermined);
     EXPECT_FALSE(service.requestAccess());
-    EXPECT_FALSE(service.enumerate([&](const ContactRecord &) {
-        ++delivered;
-    }));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.records.empty());
     EXPECT_TRUE(ContactsIndex::build(service).byKey.empty());
 }
 
@@ -73,8 +102,33 @@
     EXPECT_EQ(missing.authorizationStatus(), AuthorizationStatus::Denied);
     EXPECT_FALSE(missing.requestAccess());
     EXPECT_EQ(folder.authorizationStatus(), AuthorizationStatus::Denied);
-    EXPECT_FALSE(folder.enumerate([](const ContactRecord &) {}));
+    const Enumeration fromMissing = enumerateOnce(missing);
+    EXPECT_FALSE(fromMissing.succeeded);
+    EXPECT_TRUE(fromMissing.records.empty());
+    ASSERT_TRUE(missing.failure().has_value());
+    EXPECT_EQ(missing.failure()->kind, common::Error::Kind::NotFound);
+    const Enumeration fromFolder = enumerateOnce(folder);
+    EXPECT_FALSE(fromFolder.succeeded);
+    EXPECT_TRUE(fromFolder.records.empty());
+    ASSERT_TRUE(folder.failure().has_value());
+    EXPECT_EQ(folder.failure()->kind, common::Error::Kind::Invalid);
     EXPECT_TRUE(ContactsIndex::build(folder).byKey.empty());
+}
+
+TEST(VCardContactsService, DeliversTheRecordsInFileOrder)
+{
+    const testsupport::TempDir dir;
+    const std::string cards = manyCards();
+    testsupport::writeFile(dir / "Contacts.vcf", cards);
+    VCardContactsService service(dir / "Contacts.vcf");
+
+    const Enumeration run = enumerateOnce(service);
+
+    EXPECT_TRUE(run.succeeded);
+    ASSERT_GT(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].formattedName, "Anna Smith");
+    EXPECT_EQ(run.records[1].formattedName, "Ben Ode");
+    EXPECT_EQ(run.records, contacts::readVCards(cards));
 }
 
 TEST(VCardContactsService, BuildsTheIndexFromAReadableFile)
@@ -101,6 +155,35 @@
     EXPECT_EQ(index.byKey.size(), 3u);
 }
 
+TEST(VCardContactsService, ReadsTheFileAfreshOnEveryEnumeration)
+{
+    const testsupport::TempDir dir;
+    const auto file = dir / "Contacts.vcf";
+    testsupport::writeFile(file, twoCards);
+    VCardContactsService service(file);
+    EXPECT_EQ(enumerateOnce(service).records, contacts::readVCards(twoCards));
+
+    // Without Anna's card the mobile number that both held falls to Ben.
+    testsupport::writeFile(file, benOnly);
+    EXPECT_EQ(enumerateOnce(service).records, contacts::readVCards(benOnly));
+    const ContactsIndex index = ContactsIndex::build(service);
+    EXPECT_EQ(index.lookup("anna.smith@example.com"), nullptr);
+    ASSERT_NE(index.lookup("5551234567"), nullptr);
+    EXPECT_EQ(index.lookup("5551234567")->name, "Ben Ode");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(service.authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_FALSE(enumerateOnce(service).succeeded);
+    ASSERT_TRUE(service.failure().has_value());
+    EXPECT_EQ(service.failure()->kind, common::Error::Kind::NotFound);
+
+    // Once the file is back, the failure of the enumeration before must not linger.
+    testsupport::writeFile(file, twoCards);
+    EXPECT_EQ(service.authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_TRUE(enumerateOnce(service).succeeded);
+    EXPECT_FALSE(service.failure().has_value());
+}
+
 TEST(ReadVCardFile, ReportsMissingFilesAndFoldersAsErrors)
 {
     const testsupport::TempDir dir;
@@ -118,10 +201,7 @@
 {
     const testsupport::TempDir dir;
     testsupport::writeFile(dir / "empty.vcf", "");
-    std::string large;
-    // Larger than one read buffer, so the file is read in several pieces.
-    while (large.size() < std::size_t{200} * 1024)
-        large += twoCards;
+    const std::string large = manyCards();
     testsupport::writeFile(dir / "large.vcf", large);
 
     const auto empty = contacts::readVCardFile(dir / "empty.vcf");
